AlgoFactory_EntryKinds can disagree with AlgoFactory_CallEntry. For a name in both registries it reports the dispatch row's kinds, although the call goes to the JSON-text entry. If its first call fails halfway, for example when memory runs out, later calls report valid entries as unknown. The reported kinds should match the entry that handles the call, and a failed first call should do no lasting harm.

AlgoFactory_EntryKinds fills a static map from the two registries and answers from it. It has two weaknesses, both in how the map is filled. It writes the JSON-text rows first and the dispatch rows second, and it assigns through operator[], so the last writer wins. AlgoFactory_CallEntry documents the opposite rule: JSON-text entries are searched first and the first match handles the call. Its callers, the command line among them, ask for the kinds in order to know which arguments to pass, so the two functions have to agree.

Take a name that stands in both registries and whose dispatch row lists text and int. Today AlgoFactory_EntryKinds returns "text,int" for it, yet the call is handled by the JSON-text entry, so a caller that follows the answer prepares the wrong arguments. With emplace over the same two loops, the "json" text is stored first and the dispatch row no longer replaces it, so the answer is "json". The same applies to a name repeated within one registry: the first row is kept, as in the call. I doubt that the registries overlap at present, which still has to be checked. If they do not, every answer from a completely filled map stays the same.

The second weakness is the test for kinds.empty(). It treats a map with any content as a finished one. Suppose std::bad_alloc is thrown after ten names are stored. The guard turns that call into a null result, which is fine, but the ten names stay in the static map. The next call finds it non-empty, skips the filling, and returns null for every other entry for the rest of the process. Null is also the answer for an unknown name, so the caller cannot tell the difference.

I could keep the mutex, fill a local map and swap it in at the end. A function-local static with an initialiser already gives the same guarantee: the language runs the initialiser once, makes concurrent callers wait for it, and leaves the variable uninitialised if the initialiser throws, so the next call tries again. I therefore move the filling into buildEntryKinds, which returns a complete map or throws, and initialise a const static from it. The mutex and its include then have no use here. After that the map is only read, so lookups from several threads need no lock, and the returned pointers stay valid because the map never changes.

A test can walk both registries and check that each name in the JSON-text registry reports "json", and that each name found only in the dispatch registry reports the joined kinds of its first row. An unknown name must still give null, and two calls for one name should return the same pointer. The failed first call is hard to provoke without a failing allocator, so I would rely on the language rule for static initialisation there.

@@ -6,10 +6,27 @@
 #include <cstring>
 #include <iostream>
 #include <map>
-#include <mutex>
 #include <string>
 
 using namespace algofactory;
+
+namespace
+{
+
+// Argument kinds of every entry by name, "json" for the JSON-text ones. The registries are walked in
+// the order AlgoFactory_CallEntry searches them and emplace keeps the first row of a name, so the
+// kinds are those of the row that handles the call.
+std::map<std::string, std::string> buildEntryKinds()
+{
+    std::map<std::string, std::string> kinds;
+    for (const DirectNameRow& row : jsonTextEntryRegistry())
+        kinds.emplace(row.entry, "json");
+    for (const DispatchRow& row : entryRegistry())
+        kinds.emplace(row.entry, row.kinds.join(',').toStdString());
+    return kinds;
+}
+
+} // namespace
 
 // The name is looked up first among the JSON-text entries, then among the dispatch entries; the
 // first match handles the call.
@@ -57,18 +74,8 @@
     return guardEntry("AlgoFactory_EntryKinds", [&]() -> const char* {
         if (!entryName)
             return nullptr;
-        // The map is filled once under the mutex on the first call; a name in both registries
-        // keeps the dispatch row's kinds, which are written last.
-        static std::mutex lock;
-        static std::map<std::string, std::string> kinds;
-        std::lock_guard<std::mutex> guard(lock);
-        if (kinds.empty())
-        {
-            for (const DirectNameRow& row : jsonTextEntryRegistry())
-                kinds[row.entry] = "json";
-            for (const DispatchRow& row : entryRegistry())
-                kinds[row.entry] = row.kinds.join(',').toStdString();
-        }
+        // The map is built whole on the first call; if building it throws, the next call tries again.
+        static const std::map<std::string, std::string> kinds = buildEntryKinds();
         auto it = kinds.find(entryName);
         // Unknown names give null; known ones point into the static map.
         return it == kinds.end() ? nullptr : it->second.c_str();
